When the soak test fails for growth, it reports the figures at the start, after the warm-up editors and at the end. Nothing tells whether memory or handles grew while editors were being opened and closed or during the audio that plays on afterwards, nor whether the growth was gradual or came at once. The soak should also print what the process holds at several points along both parts of the run, and a growth failure should say from which of those points the figures stayed above what is allowed. What passes or fails must not change.

The soak compares two sets of figures: `warm`, taken inside the editor loop once `kWarmUpOpens` editors have come and gone, and `end`, taken after `busy.stop()`. A third set, `start`, is only printed. Everything between `warm` and `end` is a single interval, and `expectNoGrowth` can only say that something grew across it.

That interval covers two different kinds of work. First the editor is opened and closed while audio runs. Then the test sleeps until `busy.frames()` reaches `kOneHourOfFrames`, with no editor at all. A handle lost by the editor and a handle lost by MIDI or automation end up as the same number in `end`, so whoever reads the failure has to run the soak again with figures added by hand.

I therefore take the figures at further points, which I call stages: one at each quarter of the opens, and one at each of the first three quarters of the audio that is left once the editors are done. The last quarter of the audio needs no stage, because `end` follows it. Each stage keeps the number of editors opened, the minutes of audio so far and the `ProcessFigures`.

Printing the stages alone would already help, but a growth failure should carry the answer in its own message, since a test report may keep the failure text and not the standard output. A `SCOPED_TRACE` just before `expectNoGrowth` does this. gtest attaches the trace to a failure and shows nothing when the check passes. I considered calling `expectNoGrowth` at every stage instead, but that would add new ways to fail, and the stages are there to explain a failure rather than to decide it.

The trace names the point from which the figures stayed above the allowance, not the first point that exceeded it. Private memory can rise for a while and fall back, and such a peak says nothing about a leak. `describeGrowth` therefore walks back from the last stage as long as the stages are above `allowed`. If the last stage is still within the allowance, the message says so, which places the growth after that stage.

Take a leak of one kernel handle per open, with `opens` at 100. Today the output shows a handle count after the warm-up and a higher one at the end, which a leak in the audio part could produce just as well. With stages at 25, 50, 75 and 100 editors, the count climbs by 25 from one to the next and then stays level through the audio stages. The trace names the stage after 25 editors, provided the warm-up ended before it.

For the audio part, suppose `busy.frames()` is 3,276,800 when the editors are done. One hour at 44100 frames per second is 158,760,000 frames, so 155,483,200 are left, and the first audio stage waits for frame 42,147,600, about 15.9 minutes. The next two follow at about 30.6 and 45.3 minutes. If a handle is lost once at minute 20, the stage at 15.9 minutes is still within the allowance and the trace names the one at 30.6. Today the same loss cannot be told from one in the editor loop.

The audio thread may already have passed the hour when the last editor closes. The loop over the audio stages checks `busy.frames() < kOneHourOfFrames` before each stage, so it is not entered in that case and a negative remainder does no harm. If taking figures lasts long enough for the audio to pass the next target, the inner wait ends at once and the stage records the minutes actually reached. The existing wait for the full hour stays after this loop, so the soak still covers an hour of audio.

Cost matters too, because taking the figures may take a second where the system gives no object counts, and `settledFigures` takes them `kSettlingLooks` times. I give it a parameter for the number of looks, with `kSettlingLooks` as the default, so that `warm` and `end` are measured as before. The stages use three looks, which still filters out most objects that exist only for a moment. Seven stages then add 21 takings at most.

The stages are comparable with `warm` because both are taken while `busy` runs and after the editor has been closed. The comparison in `isAbove` is meant to match the final check: `allowed` already includes `kLateGdiObjects`, memory gets the same `kOneMiB`, and the other figures must not exceed their allowed counts. `expectNoGrowth` probably compares in the same way, but its body should be checked. A mismatch could only make the explanation less exact, not change the verdict.

The checks that pin the soak down stay as they are, with the same arguments. To try out the explanation, I would temporarily leak a handle, once in the editor loop and once while only audio runs, and confirm that the trace names a stage in the right part. A permanent test of that would need a leaking fixture, which is more than a diagnostic aid deserves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,10 +35,10 @@
 // What the process holds once what is in flight has gone: a paint or a timer of Wine's own may
 // hold an object or a handle for a moment, so each count is the lowest of a few looks with the
 // messages handled between them. A leak stays in every look.
-ProcessFigures settledFigures()
+ProcessFigures settledFigures(int looks = kSettlingLooks)
 {
     ProcessFigures lowest = takeProcessFigures();
-    for (int look = 1; look < kSettlingLooks; ++look)
+    for (int look = 1; look < looks; ++look)
     {
         pumpMessages();
         Sleep(20);
@@ -49,6 +51,49 @@
     return lowest;
 }
 
+// The figures are also taken on the way, at each quarter of the editors and of the audio that
+// follows them, so that a failure says where the growth began. They only explain a failure, so
+// fewer looks do.
+constexpr int kParts = 4;
+constexpr int kStageLooks = 3;
+
+struct Stage
+{
+    long long editors;
+    double minutes;
+    ProcessFigures figures;
+};
+
+Stage takeStage(long long editors, const BusyHost &busy)
+{
+    return {editors, busy.frames() / 44100.0 / 60.0, settledFigures(kStageLooks)};
+}
+
+std::string describeStage(const Stage &stage)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "after %lld editors and %.1f minutes of audio ", stage.editors,
+                  stage.minutes);
+    return text + describeFigures(stage.figures);
+}
+
+bool isAbove(const ProcessFigures &figures, const ProcessFigures &allowed)
+{
+    return figures.privateBytes > allowed.privateBytes + kOneMiB || figures.handles > allowed.handles ||
+           figures.gdiObjects > allowed.gdiObjects || figures.userObjects > allowed.userObjects;
+}
+
+// The stage from which the figures stayed above the allowed ones: a passing peak is no leak.
+std::string describeGrowth(const std::vector<Stage> &stages, const ProcessFigures &allowed)
+{
+    size_t first = stages.size();
+    while (first > 0 && isAbove(stages[first - 1].figures, allowed))
+        --first;
+    if (first == stages.size())
+        return "the last stage on the way was still within the allowed figures";
+    return "above the allowed figures from this stage on: " + describeStage(stages[first]);
+}
+
 TEST_F(Soak, AnHourOfAudioAndManyEditorsLeaveMemoryAndHandlesAsTheyWere)
 {
     ASSERT_TRUE(load(Shape::Attrs));
@@ -59,6 +104,7 @@
     CrashReport crashReport("soaking");
     BusyHost busy(instance, kBlockFrames);
     busy.start();
+    std::vector<Stage> stages;
     long long opened = 0;
     for (long long i = 0; i < opens; ++i)
     {
@@ -75,6 +121,17 @@
         instance.host.clearCallbacks();
         if (i + 1 == kWarmUpOpens)
             warm = settledFigures();
+        if ((i + 1) % (opens / kParts) == 0)
+            stages.push_back(takeStage(opened, busy));
+    }
+    // From here on there is audio alone. The last quarter needs no stage: the end follows it.
+    const long long framesWithEditors = busy.frames();
+    const long long framesLeft = kOneHourOfFrames - framesWithEditors;
+    for (int part = 1; part < kParts && busy.frames() < kOneHourOfFrames; ++part)
+    {
+        while (busy.frames() < framesWithEditors + framesLeft * part / kParts)
+            Sleep(10);
+        stages.push_back(takeStage(opened, busy));
     }
     while (busy.frames() < kOneHourOfFrames)
         Sleep(10);
@@ -85,14 +142,17 @@
                 "%lld editor opens and closes\n",
                 busy.frames() / 44100.0 / 60.0, busy.blocks(), kBlockFrames, busy.midiEvents(), busy.automations(),
                 opened);
-    std::printf("soak: at the start %s\nsoak: after %d editors %s\nsoak: at the end %s\n",
-                describeFigures(start).c_str(), kWarmUpOpens, describeFigures(warm).c_str(),
-                describeFigures(end).c_str());
+    std::printf("soak: at the start %s\nsoak: after %d editors %s\n", describeFigures(start).c_str(),
+                kWarmUpOpens, describeFigures(warm).c_str());
+    for (const Stage &stage : stages)
+        std::printf("soak: %s\n", describeStage(stage).c_str());
+    std::printf("soak: at the end %s\n", describeFigures(end).c_str());
     EXPECT_EQ(opened, opens);
     EXPECT_TRUE(instance.plugin->isRunning());
     busy.expectSoundWork();
     ProcessFigures allowed = warm;
     allowed.gdiObjects += kLateGdiObjects;
+    SCOPED_TRACE(describeGrowth(stages, allowed));
     expectNoGrowth(allowed, end, kOneMiB);
 }
 } // namespace
